Clicking a pane's title in the right-hand column always folds the other panes, even when the window has room for them. Add an opt-in KeepPanesOpen registry value under the program's key so users can watch both lists. By default, clicks should behave as now.

OnTitleClick runs a single loop over m_panes. The pane that sent the event toggles, and every other pane gets SetFolded(true). Neither the window's height nor any preference plays a part, so a user with a tall window cannot open a second pane by clicking without losing the first. Take an open pane of stack height 300 above a folded one whose unfolded height is 321, in a window 700 high. A click on the lower title folds the upper pane to its 21-pixel bar, and Stack puts the lower pane at y 21, although 621 pixels would have fitted.

Deciding purely by available room would need no setting, but it would change what a click does for everyone, and existing tests probably rely on the accordion. I therefore make it opt-in through a DWORD named KeepPanesOpen in HKEY_CURRENT_USER under ProgramKey. ReadRegDword falls back to 0 when the value is missing or of another type, so the default stays as it is. Reading it on each click means a changed value applies at the next click, and the class needs no new member.

Leaving the others open unconditionally would push the lower pane out of the window when space is short. So the clicked pane toggles first, and then I sum StackHeight over the shown panes. StackHeight follows the folded state rather than the animated height, so the sum is right before the fold animation has run. With the value set to 1, the example gives 621 against 700: both panes stay open and the lower one sits at y 300. At a height of 600 the sum is too large, and the upper pane folds as it does today.

Closing a pane only frees room, so with the option on it leaves the others alone. Hidden panes are left out of the sum, as they take no room in the stack. The cast of e.sender is safe because Holds has already matched it against m_panes. Tests should pin down the missing value, a fitting stack, an exact fit, a stack that is too tall, and closing one of two open panes. The description at the top of the file also needs to mention the exception.

@@ -3,7 +3,8 @@
  * each a foldable titled window that holds its list and a drag hint. AddPane records each pane in
  * order, subscribes to its click and size-change events and restacks. Stack lays the shown panes
  * top to bottom by their stacked heights. A title click opens or closes the clicked pane and folds
- * the others, and a resize of this window first shrinks any pane taller than it.
+ * the others (with KeepPanesOpen set, only when it opens and the shown panes do not all fit), and a
+ * resize of this window first shrinks any pane taller than it.
  */
 #include "screens/video/wrightwindow.h"
 
@@ -145,9 +146,21 @@
     // Pane events also go out globally, so a click whose sender is not one of these panes is left
     // to other listeners.
     if (!Holds(e.sender)) return false;
-    // One pane open at a time: the clicked pane toggles and every other is asked to fold, which a
-    // pane that is not foldable ignores.
-    for (wtitlewindow* pane : m_panes) pane->SetFolded(pane == e.sender ? !pane->IsFolded() : true);
+    auto* clicked = static_cast<wtitlewindow*>(e.sender);
+    clicked->SetFolded(!clicked->IsFolded());
+    // One pane open at a time: every other pane is asked to fold, which a pane that is not foldable
+    // ignores. With KeepPanesOpen non-zero the others stay as they are, unless the clicked pane has
+    // opened and the shown panes together are taller than this window.
+    bool fold_others = true;
+    if (ReadRegDword(HKEY_CURRENT_USER, ProgramKey, u"KeepPanesOpen", 0) != 0) {
+        float total = 0;
+        for (const wtitlewindow* pane : m_panes)
+            if (pane->GetShowState()) total += pane->StackHeight();
+        fold_others = !clicked->IsFolded() && total > GetHeight();
+    }
+    if (fold_others)
+        for (wtitlewindow* pane : m_panes)
+            if (pane != clicked) pane->SetFolded(true);
     Stack();
     return true;
 }
